When a non-interlaced GIF decoded with dithering to colour-cube output ends partway through a row, that row's decoded pixels stay as GIF palette indices among cube indices and show wrong colours. Once no more image data can follow, they should hold matching cube colours.

For a non-interlaced image, DitherPending reads and writes the same block, d->rows, and covers rows from d->dithered up to d->rowsDone. A row that the data leaves unfinished is not counted in rowsDone, so its first d->x pixels stay as GIF indices. That is right while more input may come, because the row will be dithered once it is whole. It is wrong when the data is over: the caller owns d->rows and takes every byte in cube mode as a cube index. The GIF_STATE_DATA case does not distinguish the two situations and simply returns d->state when complete is 0.

The decoder already knows when nothing more can arrive. d->ended means the end code was met or the image was cut off at once, d->done probably means the sub-block terminator was reached, and in->end means no data follows this block. Outside these cases the row must stay untouched. I map the pixels through d->cubeOf, the nearest cube index of every working colour, instead of sending the row through GIF_DitherOutput. That function works on whole rows, and the rest of this one is probably already filled with a cube index, which would be misread as a GIF index. The cost is that these few pixels are not dithered.

Take a row 10 pixels wide where the data stops after four pixels of index 5, and cubeOf[5] is 198. Today the row keeps 5, 5, 5, 5, which the display reads as cube colour 5. With the change it holds 198 four times, and the other six bytes are not touched. If the same input arrives with in->end clear and neither d->ended nor d->done set, the four bytes remain 5 and decoding can resume at column 4.

The mapping must happen only once, since a second pass would look up cubeOf[198]. The stream calls GIF_Decode from several places, so a further call after the end is likely. Setting d->x to 0 afterwards leaves a repeated call nothing to convert. Interlaced images are skipped, because their GIF indices live in rawRows and not in the caller's rows. The returned state and lastRow do not change. A test should truncate a dithered image inside a row, check the mapped pixels, call again with empty input and expect identical rows, and also check that a split input that does complete gives the same rows as before.

@@ -98,6 +98,18 @@
         // indices read as GIF indices, so the range starts where the last call stopped.
         if (d->dithered < d->rowsDone) GIF_DitherOutput(d->rows, d->rows, d, d->dithered, d->rowsDone);
     }
+}
+
+// Gives the pixels of an unfinished row their nearest cube colours once no more data can follow.
+// Only whole rows are dithered, so until then they are GIF indices. Interlaced images keep those
+// in rawRows, out of the caller's sight.
+void MapPartialRow(GIFDecoder *d)
+{
+    if (d->outputMode != GIF_OUTPUT_CUBE || !d->dither || d->interlaced || !d->rows) return;
+    uint8_t *row = RowAt(d->rows, d, d->y);
+    for (int32_t x = 0; x < d->x; x++) row[x] = d->cubeOf[row[x]];
+    // A repeated call must not take the cube indices for GIF indices.
+    d->x = 0;
 }
 
 } // namespace
@@ -704,7 +716,11 @@
             // Also done when the data stopped short, so a partial image is dithered as far as it
             // goes.
             DitherPending(d);
-            if (!complete) return d->state;
+            if (!complete) {
+                // After the end code, the terminator or the last input no pixel can follow.
+                if (d->ended || d->done || in->end) MapPartialRow(d);
+                return d->state;
+            }
             d->state = GIF_STATE_IMAGE;
             break;
         }
